Names in the register documents are taken over with whatever white space surrounds them. An entry whose Symbol or NamespaceName is written on its own line ends up in the dictionary with line breaks in its name, and that name then reaches whoever asks for it.

Symbols and namespace names should be stored without surrounding white space. A blank Symbol, TypeKind, TypeSize or IsConcrete should be treated like an absent one. So a blank IsConcrete means concrete, and an element with a blank Symbol is skipped. The "not a number" error should quote the size without its padding.

The import reads child elements through `child_text`, which is declared to return the text untrimmed, as a view into the document. That suits a caller that parses the text and trims it on the way. It does not suit a caller that stores the text as it stands, and names are stored exactly like that. `text_or_empty` copies the raw view into a `std::string`, and `entry_identity` hands the raw Symbol to its callers.

The effect shows with an indented document. Suppose a class entry has a Symbol whose text is a line break, two spaces, `Preface` and another line break. Today `entry_identity` returns that whole text, and the `ClassDefinition` is built from `std::string(symbol)`, so its name starts and ends with white space. `NamespaceName` goes through `text_or_empty` and has the same problem. `MetaDictionary` gives names out through `symbol_of`, and its look-ups serve the RegXML writer, so a padded name probably becomes a wrong element name there or fails to match one.

The kind of a type does not suffer in this way, because `types_pass` calls `trim(*kind)` before it passes the kind to `type_detail`. So the file already regards surrounding white space as meaningless. It just applies that rule where somebody remembered it, and the names were missed.

A related weakness is that presence is tested on the raw optional. If a child exists but holds nothing, `child_text` most likely returns an empty view and not `nullopt`, since the child is there. The `!symbol` checks then let it through, and a type or class gets an empty name although Symbol is meant to be required. A blank TypeKind goes on to `type_detail` as an empty kind, so the complaint is about an unknown kind when the field has simply not been filled in.

IsConcrete is the case where this gives a wrong value without any error. The class is built with `!concrete || parse_bool(*concrete)`. For an absent child the first half is true and the class is concrete. For an empty child the optional is set, `parse_bool` returns false for anything except "true", "yes" or "1", and the class becomes abstract. An empty element says no more than a missing one, so both should give the same default.

I want a single local reader, `field_text`, which calls `child_text`, trims the result and returns `nullopt` when nothing is left. With it, the `!symbol`, `!kind`, `!t` and `!concrete` tests keep their form and become correct for blank text as well. The view still points into the document, so its lifetime is the same as before, and trimming costs no allocation.

The alternative is to wrap each use in `trim`. That would repair the padded names, but every presence check would then need a second test for emptiness, and the next field to be added could forget either of them. Changing `child_text` itself is not a good option either. Its header promises untrimmed text, other users may rely on that, and this file is enough to solve the problem.

`text_or_empty` becomes a thin layer over `field_text`. Its result for an absent child stays the empty string, and a blank child gives the empty string too, so an optional name remains optional. Callers need no change, because the function still returns an owned `std::string`.

In `elements_pass` an entry that lacks a Symbol is skipped with `continue`, and a blank Symbol now takes the same route. That means no property comes from such an element, where today it could produce one with an empty name. I prefer this to an error, because the pass already tolerates incomplete entries, and a blank Symbol is just another way of being incomplete. Types and classes are stricter: for them a blank Symbol ends the import with the missing-field error, reported under the UL, as an absent one already does.

`req_u32` needs some care, because its error text changes. With a TypeSize of ` 4x `, the message today ends in `not a number:  4x ` with the padding included, and afterwards it ends in `not a number: 4x`. A blank TypeSize today gives `not a number: ` with nothing after it, which helps nobody. It will be reported as a missing TypeSize in that entry instead. A padded but valid size such as ` 4 ` still gives 4, because `parse_int` receives the same digits.

Once the kind is read through `field_text`, the `trim(*kind)` call has nothing left to do, so `type_detail` can receive `*kind` directly and still gets trimmed text. The comment beside IsConcrete has to change as well, since it speaks only of an absent child. The record flags it contrasts with are false when absent, and by `parse_bool` they are false when blank too, so the contrast still holds.

Tests should pin down a type, a class and an element whose Symbol and NamespaceName are surrounded by spaces and line breaks, and expect the bare names in the definitions. White space inside a name should survive, because `trim` works on the ends only. Further cases are a class with an empty IsConcrete, which must be concrete, and one with a padded `false`, which must stay abstract. A blank Symbol on a class and a blank TypeKind should each give a `MissingField` error, while an element with a blank Symbol should yield no property and no failure. For TypeSize, one test should check the blank case and another the exact text for a padded `4x`.

@@ -41,8 +41,24 @@
   return s;
 }
 
+// The trimmed text of a child, or nothing if the child is absent or blank. child_text returns the
+// text as written, so a name on a line of its own would otherwise keep its line breaks, and an
+// empty child would pass for a filled one. The result is a view into the document.
+std::optional<std::string_view> field_text(const pugi::xml_node& entry, std::string_view name) {
+  auto t = child_text(entry, name);
+  if (!t) {
+    return std::nullopt;
+  }
+  const std::string_view s = trim(*t);
+  if (s.empty()) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// For names that may be left out: a trimmed copy, empty if the child is absent or blank.
 std::string text_or_empty(const pugi::xml_node& entry, std::string_view name) {
-  auto t = child_text(entry, name);
+  auto t = field_text(entry, name);
   return t ? std::string(*t) : std::string();
 }
 
@@ -86,13 +102,13 @@
   return tl::unexpected(DictError::missing_field(std::string(root), "register documents"));
 }
 
-// Entries without a UL or Symbol, or with a UL that does not parse, are passed over. A Type that
-// is present but malformed fails the whole pass instead.
+// Entries without a UL or Symbol, with a blank Symbol, or with a UL that does not parse, are passed
+// over. A Type that is present but malformed fails the whole pass instead.
 tl::expected<ElementTable, DictError> elements_pass(const pugi::xml_document& doc) {
   ElementTable table;
   for (const pugi::xml_node& e : leaf_entries(doc)) {
     auto ul_text = child_text(e, "UL");
-    auto symbol = child_text(e, "Symbol");
+    auto symbol = field_text(e, "Symbol");
     if (!ul_text || !symbol) {
       continue;
     }
@@ -116,7 +132,8 @@
 }
 
 tl::expected<std::uint32_t, DictError> req_u32(const pugi::xml_node& e, std::string_view name) {
-  auto t = child_text(e, name);
+  // A blank field is reported as missing, since there is no text that the other error could quote.
+  auto t = field_text(e, name);
   if (!t) {
     return tl::unexpected(DictError::missing_field(std::string(name), entry_id(e)));
   }
@@ -302,7 +319,9 @@
   if (!ul) {
     return tl::unexpected(std::move(ul.error()));
   }
-  auto symbol = child_text(e, "Symbol");
+  // Trimmed, because callers store it as the name of the definition. A blank Symbol is an error
+  // just like an absent one.
+  auto symbol = field_text(e, "Symbol");
   if (!symbol) {
     return tl::unexpected(DictError::missing_field("Symbol", ul->to_urn()));
   }
@@ -320,11 +339,12 @@
       return tl::unexpected(std::move(id.error()));
     }
     const auto& [ul, symbol] = *id;
-    auto kind = child_text(e, "TypeKind");
+    // A blank TypeKind is a missing field, not a kind with an empty name.
+    auto kind = field_text(e, "TypeKind");
     if (!kind) {
       return tl::unexpected(DictError::missing_field("TypeKind", std::string(symbol)));
     }
-    auto detail = type_detail(e, trim(*kind));
+    auto detail = type_detail(e, *kind);
     if (!detail) {
       return tl::unexpected(std::move(detail.error()));
     }
@@ -397,8 +417,9 @@
     if (!parent) {
       return tl::unexpected(std::move(parent.error()));
     }
-    auto concrete = child_text(e, "IsConcrete");
-    // An absent IsConcrete means concrete, unlike the record flags, whose absence means false.
+    auto concrete = field_text(e, "IsConcrete");
+    // An IsConcrete that is absent or blank means concrete, unlike the record flags, which are
+    // false in both cases.
     out.push_back(ClassDefinition{ul, std::string(symbol), text_or_empty(e, "NamespaceName"),
                                   *parent, !concrete || parse_bool(*concrete)});
     add_properties(e, ul, elements, out);
